The listener's rules for focus and mouse buttons are hard to find and easy to break. Gaining and losing focus share one long, nested handler, with part of the explanation above it and part inside it. The button numbers 1 and 2 are bare literals in four handlers, and only the left press handler says what they mean. The paint handler spells out its own test for an empty rectangle, although the rectangle code already has one. Please state each of these rules once, with its explanation beside it, so the handlers only route events. Behaviour must stay exactly the same.

The problem here is readability that can turn into a defect, not a wrong result today. `onActivate` handles two opposite events in one body, the four mouse button handlers write bare numbers into two latches, and `onPaint` compares rectangle edges by hand. Each of these is correct now. Each also depends on a rule that a maintainer has to collect from several places before changing anything safely.

The focus handler is the heaviest case. When `active` is true it activates the engine's display device, then the event's context if that is a different device, then reacquires sound unless `modalActive` is set, and finally clears `paused`. When `active` is false it deactivates the engine's device and, only without `vmDebugger`, releases the sound device and sets `paused`. The comment above the function covers only the first half, while the debugger rule sits two levels deep in the second half.

I want two functions in the unnamed namespace, `gainFocus` and `loseFocus`, each with its own rule directly above it. They take the engine by reference, because `onActivate` has already returned when there is none, so neither needs to repeat that test. `onActivate` then picks one of them and afterwards calls `engine->activate(active)`, as it does now. That last call stays in the handler because it is common to both directions and has to follow the device and sound steps.

The order inside `gainFocus` matters, so I keep it literally. Suppose the engine's device is A, the context is B, a sound manager exists and `modalActive` is false. The present lines call `activate` on A, then `activate` on B, then `reacquireDevice`, and then set `paused` to false. The new function makes the same calls in the same order. If the context is also A, the comparison with `device` skips the second call, so A is activated once in both forms.

The engine's device can be null, and the comparison has to keep working then. With a null device and a context B, the first test fails, B differs from null, and B is activated. With both null, nothing is activated and the sound step still runs. I therefore keep `device` as a plain local in `gainFocus` rather than scoping it to the first `if`, since the second condition needs it as well.

In `loseFocus` the device is used only once, so it can be declared in the condition. I also turn the `!vmDebugger` block into an early return, which removes a level of nesting. With `vmDebugger` set and focus lost, the present lines deactivate the device, leave sound and `paused` alone, and go on to `engine->activate(false)`. The early return leaves only `loseFocus`, not `onActivate`, so the engine is still told. That would have been a real trap had I put the return directly in the handler.

There is an asymmetry that I leave as it stands: gaining focus may activate a context that is not the engine's device, while losing focus deactivates only the engine's device. Giving `loseFocus` no context parameter makes that plain in its signature. It may or may not be what someone wants in the long run, but changing it would alter which devices get called, and this work is meant to keep behaviour the same.

The mouse latches are the second rule. `pressLatch` and `doubleClickLatch` receive 1 for left and 2 for right, and the only explanation is inside `onLeftButtonDown`. Someone reading `onRightDoubleClick` sees a bare 2 and has to look through the neighbouring handlers to find its meaning. I add a scoped enumeration, `LatchedButton`, with `Left = 1` and `Right = 2`, and two functions, `latchPress` and `latchDoubleClick`, that store it.

The numbers have to stay what they are, because the latches are `int32_t` members of the engine state and the existing comment says that `pollMouse` reads them. I give the enumeration the same underlying type and convert explicitly when storing. Changing the members to the enumeration would be neater, but they are declared in the engine state header and probably read in several places, so that would spread a local tidy-up across the program.

A concrete sequence shows that the latch semantics hold. If a right press and then a left press arrive between two polls, the present handlers store 2 and then 1, so the next poll finds a left click. Under the new lines `latchPress(LatchedButton::Right)` stores 2 and `latchPress(LatchedButton::Left)` stores 1, with the same outcome. A right double click stores 2 in `doubleClickLatch` and does not touch `pressLatch`, before and after. I say that in a comment, since with two similar functions side by side a reader could wonder whether one implies the other.

I considered a single function with a pointer to the latch member as an argument, or one that takes a flag for double clicks. Either saves a few lines, but it makes each call harder to read than the assignment it replaces. Two small functions with distinct names keep each handler to one obvious line. Both look the engine up themselves and do nothing without one, exactly as the four handlers do today, so a click before the engine exists remains harmless.

The paint handler is the smallest of the three. It ignores a rectangle whose left is at or past its right, or whose top is at or past its bottom, and that is precisely the definition of `isEmptyRect` in `pixels/Rect.h`. That header already arrives through the includes, as `RECT` is used here. With left 10 and right 10, both the handwritten comparison and `isEmptyRect` reject the rectangle and nothing is presented. The null tests on `context` and `rect` stay in front of the call, so the pointer is dereferenced only after it has been checked.

Nothing outside this code has to follow. The new names live in the unnamed namespace, the handlers keep their signatures, and the window system and the engine install the listener through `mainWindowListener()` as they do now. The comment above `onActivate` does have to change, because its text belongs with `gainFocus`; leaving a copy in both places would recreate the problem I am trying to remove.

Since results stay the same, any tests that already drive the listener should hold unmodified. The cases worth pinning down are those where a slip in the move would show. One is focus gained with a context that differs from the engine's device, checking the order of the two activations, and another is focus gained while `modalActive` is set, where sound must not be reacquired but `paused` must be cleared. A third is focus lost with `vmDebugger` set, where `paused` keeps its value. For the mouse, a right press followed by a left press should leave 1 in `pressLatch`, and a double click should leave `pressLatch` unchanged.

@@ -15,6 +15,56 @@
 
 CMainWindowListener theListener;
 
+// What the press and double-click latches hold; pollMouse reads these numbers.
+enum class LatchedButton : int32_t {
+    Left = 1,
+    Right = 2,
+};
+
+// pollMouse turns the latch into a click flag and then clears it, so the latest press between two
+// polls wins: right then left gives a left click.
+void latchPress(LatchedButton button)
+{
+    if (CEngine* engine = getEngine())
+        engine->pressLatch = int32_t(button);
+}
+
+// A double click has a latch of its own and leaves the latched press as it is.
+void latchDoubleClick(LatchedButton button)
+{
+    if (CEngine* engine = getEngine())
+        engine->doubleClickLatch = int32_t(button);
+}
+
+// The engine's own display device is activated first, and the event's context only when it is a
+// different device, so one device is never activated twice. Sound is reacquired only while no
+// modal wait runs, because modalWaitLoop keeps the device released and reacquires it itself when
+// it ends.
+void gainFocus(CEngine& engine, PDisplayDevice* context)
+{
+    PDisplayDevice* device = engine.displayDevice();
+    if (device)
+        device->activate();
+    if (context && context != device)
+        context->activate();
+    if (engine.soundManager && !engine.modalActive)
+        engine.soundManager->reacquireDevice();
+    engine.paused = false;
+}
+
+// Only the engine's own display device is deactivated. While vmDebugger is set, the sound device
+// and the paused flag are left alone, so runMessageLoop keeps ticking the engine.
+void loseFocus(CEngine& engine)
+{
+    if (PDisplayDevice* device = engine.displayDevice())
+        device->deactivate();
+    if (vmDebugger)
+        return;
+    if (engine.soundManager)
+        engine.soundManager->releaseDevice();
+    engine.paused = true;
+}
+
 }
 
 CMainWindowListener& mainWindowListener()
@@ -22,35 +72,16 @@
     return theListener;
 }
 
-// On activation the engine's own display device is activated first, and the event's context only
-// when it is a different device, so one device is never activated twice. Sound is reacquired only
-// while no modal wait runs, because modalWaitLoop keeps the device released and reacquires it
-// itself when it ends.
+// The rules of each direction stand at gainFocus and loseFocus.
 void CMainWindowListener::onActivate(PDisplayDevice* context, bool active)
 {
     CEngine* engine = getEngine();
     if (!engine)
         return;
-    PDisplayDevice* device = engine->displayDevice();
-    if (active) {
-        if (device)
-            device->activate();
-        if (context && context != device)
-            context->activate();
-        if (engine->soundManager && !engine->modalActive)
-            engine->soundManager->reacquireDevice();
-        engine->paused = false;
-    } else {
-        if (device)
-            device->deactivate();
-        // While vmDebugger is set, losing focus leaves the sound device and the paused flag alone,
-        // so runMessageLoop keeps ticking the engine.
-        if (!vmDebugger) {
-            if (engine->soundManager)
-                engine->soundManager->releaseDevice();
-            engine->paused = true;
-        }
-    }
+    if (active)
+        gainFocus(*engine, context);
+    else
+        loseFocus(*engine);
     // Reached in both branches, after the device and sound steps.
     engine->activate(active);
 }
@@ -109,34 +140,28 @@
 
 void CMainWindowListener::onLeftButtonDown(PDisplayDevice*, int32_t, int32_t)
 {
-    // Latch 1 means left and 2 means right. pollMouse turns the latch into a click flag and then
-    // clears it, so the latest press between two polls wins: right then left gives a left click.
-    if (CEngine* engine = getEngine())
-        engine->pressLatch = 1;
+    latchPress(LatchedButton::Left);
 }
 
 void CMainWindowListener::onLeftDoubleClick(PDisplayDevice*, int32_t, int32_t)
 {
-    if (CEngine* engine = getEngine())
-        engine->doubleClickLatch = 1;
+    latchDoubleClick(LatchedButton::Left);
 }
 
 void CMainWindowListener::onRightButtonDown(PDisplayDevice*, int32_t, int32_t)
 {
-    if (CEngine* engine = getEngine())
-        engine->pressLatch = 2;
+    latchPress(LatchedButton::Right);
 }
 
 void CMainWindowListener::onRightDoubleClick(PDisplayDevice*, int32_t, int32_t)
 {
-    if (CEngine* engine = getEngine())
-        engine->doubleClickLatch = 2;
+    latchDoubleClick(LatchedButton::Right);
 }
 
 void CMainWindowListener::onPaint(PDisplayDevice* context, const RECT* rect)
 {
     // An empty or inverted rectangle is ignored; left 10 with right 10 draws nothing.
-    if (!context || !rect || rect->left >= rect->right || rect->top >= rect->bottom)
+    if (!context || !rect || isEmptyRect(*rect))
         return;
     if (PDisplayBuffer* buffer = context->displayBuffer())
         buffer->present(rect->left, rect->top, *rect, 0);
